The command line tests say little about `shell` and `windows`. For `shell`, no test compares the database name or the session fields of an accepted line, although it is meant to take the same options as `run`. For `windows`, no test asks for its help or gives it an option it does not take. The overall usage text is not checked either. Please cover these: accepted `shell` lines with and without options, wrong file counts, bad values and foreign options, help for both commands, and their presence in the overall usage. Otherwise a parsing mistake there could go unnoticed.

The only plain `shell` line next to the detailed `run` comparisons is `{"shell", "x.db", "--today", "2024-01-01"}`, and only its `mode` is looked at. A parser that recognised the word `shell` but dropped the date, or stored it in the wrong field, would still satisfy that check. For `run`, by contrast, the neighbouring lines compare `session.now` and `session.appdir` directly. The header says that `shell` takes the same options as `run`, so that promise deserves the same field-by-field treatment.

`windows` is in a similar position. Its bare form is checked for the mode, and `{"windows", "x.db"}` is refused with the message that it takes no file arguments. The table of help lines has cases for `run`, `shell`, `init` and `demo`, but none for `windows`. Its usage text could be empty or belong to another command without any of these cases noticing.

I want to extend the existing tables and the existing good-line test instead of writing a separate test for each command. The loops already compare message parts and usage parts and already print helpful context on failure. A new row therefore gets the same treatment as the old ones, and the reader finds all refused lines in one place. The good lines go through the `parse` lambda like the others, so a refusal there is reported with the parser's own error.

For the accepted `shell` line I put `x.db` in the middle, after `--branch 01` and before `--today 2024-02-29`. Two values that belong to options come before it, so the parser must skip them to find the database name. With this input I expect `db` to be `x.db`, `script` to be empty, `quiet` to be true, and the five session fields to be `0002`, `01`, `2024-02-29`, `23:59:59` and `app`. Under the present checks, a `shell` line whose `today` came back empty would pass, because only the mode is compared; with the new comparisons it fails and names the field.

The values differ on purpose, so that two swapped fields cannot hide each other. The date is a real leap day and the time is the last second of a day, so both are valid however strictly the parser checks them. I avoid dates that do not exist, such as the thirtieth of February, since how the parser treats those would be a guess on my part.

The line without options matters just as much. The header documents an empty operator or branch as the demo data's default, an empty date or time as the system clock, and an empty `appdir` as a folder beside the database. If the parser filled in a value itself, code relying on that rule could no longer tell an omitted option from a given one. So `{"shell", "x.db"}` should give five empty session fields and `quiet` false, and I pin exactly that.

File counts need their own rows, because `shell` takes one name where `run` takes two. The line `{"shell", "x.db", "s.fhs"}` is the most natural slip, since it is a `run` line with the wrong command word. No row in the table gives it at present, so a parser that quietly accepted the script name and ignored it would go unnoticed. The new row expects `wrong number of arguments for "shell"`, and so does the row with no name at all. The wording is the one that the table already expects for `init` and `run`.

The rows for bad values repeat, for `shell`, the kinds of mistake that matter for session options: a date in the wrong order, a time without seconds, an empty operator and an empty folder. For example, `{"shell", "x.db", "--now", "8:30"}` should be refused with `--now needs a time`. Each of these rows has one mistake only, so the message shows which check caught it. The parser probably shares these checks between both commands, but that is an arrangement that could change, and a row is a cheap way to protect it.

Options that belong elsewhere are the other half. `--demo` and `--scale` are options of `init`, so `shell` must refuse them, and `windows` has no options of its own in the header, so I try several on it. The neighbouring `{"demo", "--verbose"}` row shows that even an invented option gets the form "does not apply to" with the command quoted, so I expect the same form here. Some of these options carry a value, and the message must still be about the option and not about an extra file name.

For help I add both routes, `help COMMAND` and the option after the command, because each has to end in the same `help_for`. One `shell` line has a file name too many and the `windows` line with `-h` has one that it may not take; both must still give help, which is the rule that the existing table demonstrates with its incomplete lines. I also add both words to the `help_text` table, so that the text lookup is covered as well as the parsed request.

There is already a check that the usage of `run` does not contain `finhost init DB`. I apply the same check to `shell` and `windows`, since a lookup that fell through to the whole usage would otherwise satisfy a search for the command's own part. For the whole usage from `cli_usage` the need is the opposite: it must name both commands. I look only for `finhost shell DB` and `finhost windows` there, so the layout and the explanations around them remain free to change.

Everything here describes behaviour that the header documents or that sibling rows already establish, so I expect no change to the parser. The existing checks keep their exact form. What still has to be confirmed by running the tests is the inferred wording for `windows`, namely that its usage starts with `usage: finhost windows` in the way that the usage of `demo` starts with `usage: finhost demo`.

@@ -41,6 +41,33 @@
   EXPECT_EQ(run.session.now, "08:30:00");
   EXPECT_EQ(run.session.appdir, "app files");
 
+  // shell takes the options of run but only one file name. The database stands in the middle here,
+  // so no option's value may be taken for it, and no word may end up as a script.
+  CliRequest shell = parse({"shell", "--quiet", "--operator", "0002", "--branch", "01", "x.db",
+                            "--today", "2024-02-29", "--now", "23:59:59", "--appdir", "app"});
+  EXPECT_EQ(shell.mode, CliMode::shell);
+  EXPECT_EQ(shell.db, "x.db");
+  EXPECT_EQ(shell.script, "");
+  EXPECT_TRUE(shell.quiet);
+  EXPECT_EQ(shell.session.operator_id, "0002");
+  EXPECT_EQ(shell.session.branch, "01");
+  EXPECT_EQ(shell.session.today, "2024-02-29");
+  EXPECT_EQ(shell.session.now, "23:59:59");
+  EXPECT_EQ(shell.session.appdir, "app");
+
+  // An option that is left out leaves its field empty, which stands for the default operator and
+  // branch, the system clock and the folder beside the database. The parser must not fill them in.
+  CliRequest bare = parse({"shell", "x.db"});
+  EXPECT_EQ(bare.mode, CliMode::shell);
+  EXPECT_EQ(bare.db, "x.db");
+  EXPECT_EQ(bare.script, "");
+  EXPECT_FALSE(bare.quiet);
+  EXPECT_EQ(bare.session.operator_id, "");
+  EXPECT_EQ(bare.session.branch, "");
+  EXPECT_EQ(bare.session.today, "");
+  EXPECT_EQ(bare.session.now, "");
+  EXPECT_EQ(bare.session.appdir, "");
+
   EXPECT_EQ(parse({"shell", "x.db", "--today", "2024-01-01"}).mode, CliMode::shell);
   EXPECT_EQ(parse({"demo"}).mode, CliMode::demo);
   EXPECT_EQ(parse({"windows"}).mode, CliMode::windows);
@@ -65,6 +92,12 @@
       {{"shell", "--help", "--seed"}, CliMode::shell, "usage: finhost shell DB"},
       {{"init", "--help"}, CliMode::init, "--scale K"},
       {{"help", "demo"}, CliMode::demo, "usage: finhost demo"},
+      // Both ways of asking must lead to the same command, also with a file name too many.
+      {{"help", "shell"}, CliMode::shell, "usage: finhost shell DB"},
+      {{"shell", "x.db", "s.fhs", "-h"}, CliMode::shell, "usage: finhost shell DB"},
+      {{"help", "windows"}, CliMode::windows, "usage: finhost windows"},
+      {{"windows", "--help"}, CliMode::windows, "usage: finhost windows"},
+      {{"windows", "x.db", "-h"}, CliMode::windows, "usage: finhost windows"},
   };
   for (const Case& c : cases) {
     CliParse p = parse_cli(c.args);
@@ -79,6 +112,15 @@
   }
   // One command's usage must not carry another's along.
   EXPECT_EQ(command_usage(CliMode::run).find("finhost init DB"), std::string::npos);
+  for (CliMode mode : {CliMode::shell, CliMode::windows}) {
+    EXPECT_EQ(command_usage(mode).find("finhost init DB"), std::string::npos)
+        << command_usage(mode);
+  }
+  // The whole usage is the opposite case: it has to name these commands among the others.
+  for (const char* part : {"finhost shell DB", "finhost windows"}) {
+    EXPECT_NE(cli_usage().find(part), std::string::npos)
+        << "wanted \"" << part << "\", got \"" << cli_usage() << "\"";
+  }
   // Bare "help" names no command, which leaves `help_for` empty.
   EXPECT_FALSE(parse_cli({"help"}).request->help_for.has_value());
   EXPECT_TRUE(parse_cli({"run", "x.db", "s.fhs", "--quiet"}).request->quiet);
@@ -103,6 +145,8 @@
       {"show", "--raw prints the stored values of every column"},
       {"quiet", "redraw lines"},
       {"run", "usage: finhost run DB SCRIPT"},
+      {"shell", "usage: finhost shell DB"},
+      {"windows", "usage: finhost windows"},
       // The shell's own words have help too.
       {"quit", "usage: quit | exit (in `finhost shell`)\nEnds the shell, as Ctrl-D does"},
       {"exit", "usage: quit | exit"},
@@ -142,6 +186,9 @@
       {{"init"}, "wrong number of arguments for \"init\""},
       {{"run", "x.db"}, "wrong number of arguments for \"run\""},
       {{"run", "x.db", "a", "b"}, "wrong number of arguments"},
+      // shell reads its commands from the user, so a script name is one argument too many.
+      {{"shell"}, "wrong number of arguments for \"shell\""},
+      {{"shell", "x.db", "s.fhs"}, "wrong number of arguments for \"shell\""},
       {{"demo", "x.db"}, "\"demo\" takes no file arguments"},
       {{"init", "x.db", "--seed"}, "--seed needs a value"},
       {{"init", "x.db", "--seed", "0"}, "--seed needs a whole number from 1"},
@@ -157,6 +204,21 @@
       {{"init", "x.db", "--appdir", "a"}, "--appdir does not apply to \"init\""},
       {{"demo", "--verbose"}, "--verbose does not apply to \"demo\""},
       {{"windows", "x.db"}, "\"windows\" takes no file arguments"},
+      // shell checks the values of its session options as strictly as run does, and refuses the
+      // options of init.
+      {{"shell", ""}, "the database file name is empty"},
+      {{"shell", "x.db", "--today", "31.05.2024"}, "--today needs a date"},
+      {{"shell", "x.db", "--now", "8:30"}, "--now needs a time"},
+      {{"shell", "x.db", "--operator", ""}, "--operator needs an operator id"},
+      {{"shell", "x.db", "--appdir", ""}, "--appdir needs a folder"},
+      {{"shell", "x.db", "--demo"}, "--demo does not apply to \"shell\""},
+      {{"shell", "x.db", "--scale", "2"}, "--scale does not apply to \"shell\""},
+      // windows has no options. One that brings a value must be named itself, and its value must
+      // not be reported as a file argument.
+      {{"windows", "--quiet"}, "--quiet does not apply to \"windows\""},
+      {{"windows", "--demo"}, "--demo does not apply to \"windows\""},
+      {{"windows", "--seed", "1"}, "--seed does not apply to \"windows\""},
+      {{"windows", "--today", "2024-01-01"}, "--today does not apply to \"windows\""},
   };
   for (const Case& c : cases) {
     CliParse p = parse_cli(c.args);
